The control endpoint is meant to give a test run in another process what the public methods offer inside this one, but it covers only faults, uploads and the changed mark. Such a run cannot release an answer that a hold fault keeps back, set a canned answer, read the request log or replace the fixture. Please serve these under the control names `held`, `canned`, `requests` and `fixture`. Lists should show the state after any change the request made, and unusable input to the three that accept a body should get a 400 with a reason. Existing control replies must stay as they are.

The comment above `controlAnswer` says that the control paths let a test run from another process do what the public methods offer inside this one. The dispatch below it does not live up to that. It has branches for faults, uploads and the changed mark, and whatever is left falls through to the final lines, which set status 404 and the error text "Not Found".

The gap hurts most with held answers. A test in the same process can call `heldCount` and `releaseHeld` to choose the order in which concurrent answers arrive. A client driven from elsewhere can post fault rules, and since the body goes through `FaultRule::fromJson`, a hold rule is probably accepted there as well. Once it has taken effect, though, a POST to `/_devserver/held` today gets `{"error":"Not Found"}`, so that run has no way to let the answer go.

Canned answers, the request log and the fixture are in the same position. `DevServer.h` declares `setCannedAnswer`, `clearCannedAnswers`, `requests`, `clearRequests` and `setFixture`, and none of them has a control path. I want to close all four gaps together, because each is a small branch of the same shape, and afterwards the comment is a fair description of the function.

The new branches belong in `controlAnswer`, just before the closing 404, and they call the existing public methods instead of touching the state in their own way. That way a change made through the control endpoint and one made in process cannot drift apart. It also needs no new member, so `DevServer.h` stays as it is and the in-process tests that already use these methods are unaffected.

I considered a separate table that maps names to handlers, but the function is a plain chain of `if (what == ...)` blocks, and four more of them read just like the rest. I also keep its method convention. The three list paths treat a method they do not know as a read, the way `faults` and `uploads` do, while `fixture` answers only POST, the way `changed` does. A GET for `fixture` therefore still ends in the 404.

For `held`, a POST releases and then the remaining entries are listed, each with its path, its status and whether its client is still connected. Suppose answers wait for `/a` and `/b`. Posting `{"path":"/a"}` sends the first and replies with a list that holds only `/b`. Posting an empty body or `{}` releases both, which matches the rule in `releaseHeld` that an empty path means all of them.

That default needs some care, because a release cannot be taken back. `QJsonValue::toString()` gives an empty string for a number, so `{"path":5}` would quietly release everything if it were passed straight on. I therefore refuse a body that is neither empty nor a JSON object, and a `path` that is present but not a string. Both get status 400 and leave the held answers alone.

A canned answer needs more translation, since the C++ method takes bytes and JSON has none. I let `body` be a string, which goes out as UTF-8, or an object or array, which goes out as compact JSON. With the second form a test can write `{"path":"/a","body":{"x":1}}` and have `{"x":1}` served, without escaping one JSON text inside another. A missing or null `body` means an empty one, and a bare number or boolean is refused.

The status deserves the same strictness. Calling `toInt(200)` would turn the string `"503"` into 200, and the test would then exercise the success path without anybody noticing. I use `toInt(-1)` when the key is present and 200 only when it is absent, so `"503"` becomes -1 and falls outside the accepted range of 200 to 599. The one exception is status 0 with an empty body, which `DevServer.h` documents as the way to remove a canned answer, so `{"path":"/a","status":0}` does exactly that.

A canned path must also begin with a slash. The header says that the body is served for requests to the path, and a request path starts with "/", so an entry stored under "a" would sit in the list and never be used. A 400 at that point tells the author of the test at once. DELETE drops all canned answers, and the list that follows is sorted by path, because `m_canned` is a `QHash` and its iteration order would otherwise vary. I list the size of each body instead of its content, since an answer set in process may hold bytes that are not text.

The `requests` path lists the method, path and parameters of each logged request and empties the log on DELETE. According to `DevServer.h`, the values of `password`, `key` and `secret` are already replaced in that record, so I pass it on as it stands. The parameters need the same `[name, value]` shape that uploads use, because an object would lose the order and any repeated names: `points=1&points=2` has to stay two pairs. I move that conversion into one small function for both lists, and the upload reply keeps its form.

The `fixture` path checks that the body is a JSON object before it calls `setFixture`. Without the check, broken JSON would turn into an empty object, and what the loader makes of that is not something this branch should rely on. If the loader itself refuses the fixture, its own message goes into the 400 reply. Whether a refused fixture leaves the earlier data untouched depends on `DevServerData::load` and still has to be checked there, but the in-process call has the same property either way.

With several places now able to refuse input, the two lines that fill in a 400 under `faults` would be repeated in each of them. I put them into a local lambda and let the `faults` branch use it too, so a bad fault rule still gets the same status and the same error text. The comment above the function has to change as well, because it speaks only of faults and uploads when it explains that the change is made before the list is read. The comment on `releaseHeld` gains a pointer to its control path.

Tests should drive these paths over HTTP and check the effect through the C++ API. One holds an answer, posts to `held` and expects `heldCount` to drop to 0 and the waiting reply to arrive. Another posts `{"path":5}` and expects a 400 with the count still at 1. For canned answers I would pin down an object body, the refused string status and the removal with status 0. For the log, a request with a repeated parameter should come back as two pairs, and DELETE should return an empty list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -143,6 +144,36 @@
             return true;
     }
     return false;
+}
+
+// Gives the pairs as [name, value] arrays and not as an object, which would lose the order and any
+// repeated names.
+QJsonArray pairsJson(const QList<QPair<QString, QString>> &pairs)
+{
+    QJsonArray list;
+    for (const auto &[name, value] : pairs)
+        list.append(QJsonArray{name, value});
+    return list;
+}
+
+// Turns the "body" of a posted canned answer into the bytes to send. Text goes out as UTF-8, an
+// object or array as compact JSON, so that a test need not escape JSON inside a string. A missing
+// body is an empty one; a number or a boolean gives no value.
+std::optional<QByteArray> cannedBody(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toUtf8();
+    case QJsonValue::Object:
+        return json(value.toObject());
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QByteArray();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reads the comma-separated "points" parameter. Parts that are not whole numbers are skipped and
@@ -594,7 +625,8 @@
 }
 
 // Sends the held answers for the path, or all of them for an empty path, in the order in which the
-// requests came. Entries whose socket is gone are removed without being sent.
+// requests came. Entries whose socket is gone are removed without being sent. A POST to the "held"
+// control path does the same.
 void DevServer::releaseHeld(const QString &path)
 {
     // The matching entries are taken out first and written afterwards, so m_held is already up to
@@ -772,12 +804,16 @@
 }
 
 // Serves the control paths, where a test run from another process can do what the public methods
-// offer inside this one. Changes to the faults and uploads are made first and the list is read
+// offer inside this one. Where the reply is a list, any change is made first and the list is read
 // afterwards, so the reply shows the new state.
 DevServer::Answer DevServer::controlAnswer(const QString &method, const QString &path,
                                            const QByteArray &body)
 {
     Answer answer;
+    auto refuse = [&answer](const QString &problem) {
+        answer.status = 400;
+        answer.body = json({{QStringLiteral("error"), problem}});
+    };
     const QString what = path.mid(controlPrefix.size());
     if (what == u"faults") {
         if (method == u"DELETE") {
@@ -788,8 +824,7 @@
             // FaultRule::fromJson() decides whether that makes a rule.
             const auto rule = FaultRule::fromJson(QJsonDocument::fromJson(body).object(), &problem);
             if (!rule) {
-                answer.status = 400;
-                answer.body = json({{QStringLiteral("error"), problem}});
+                refuse(problem);
                 return answer;
             }
             m_faults.add(*rule);
@@ -805,11 +840,7 @@
             m_store->clear();
         QJsonArray list;
         for (const ReceivedUpload &upload : m_store->all()) {
-            QJsonArray parameters;
-            // Sent as [name, value] pairs and not as an object, which would lose the order and any
-            // repeated names.
-            for (const auto &[name, value] : upload.parameters)
-                parameters.append(QJsonArray{name, value});
+            const QJsonArray parameters = pairsJson(upload.parameters);
             list.append(QJsonObject{{QStringLiteral("id"), upload.id},
                                     {QStringLiteral("path"), upload.path},
                                     {QStringLiteral("receivedAt"), upload.receivedAt},
@@ -828,6 +859,88 @@
         m_data->setProjectChanged(request.value(u"surveyID").toInt(),
                                   request.value(u"changed").toBool(true));
         answer.body = json({{QStringLiteral("status"), QStringLiteral("ok")}});
+        return answer;
+    }
+    if (what == u"held") {
+        if (method == u"POST") {
+            const QJsonDocument request = QJsonDocument::fromJson(body);
+            const QJsonValue wanted = request.object().value(u"path");
+            // No path releases every answer, which cannot be undone, so a body that fails to name
+            // its path properly is refused and not taken for that.
+            if ((!body.isEmpty() && !request.isObject()) ||
+                (!wanted.isUndefined() && !wanted.isString())) {
+                refuse(QStringLiteral("expected a JSON object whose \"path\", if any, is a string"));
+                return answer;
+            }
+            releaseHeld(wanted.toString());
+        }
+        QJsonArray list;
+        for (const HeldAnswer &held : std::as_const(m_held))
+            list.append(QJsonObject{{QStringLiteral("path"), held.path},
+                                    {QStringLiteral("status"), held.answer.status},
+                                    {QStringLiteral("connected"), !held.socket.isNull()}});
+        answer.body = json({{QStringLiteral("held"), list}});
+        return answer;
+    }
+    if (what == u"canned") {
+        if (method == u"DELETE") {
+            clearCannedAnswers();
+        } else if (method == u"POST") {
+            const QJsonObject request = QJsonDocument::fromJson(body).object();
+            const QString target = request.value(u"path").toString();
+            const std::optional<QByteArray> content = cannedBody(request.value(u"body"));
+            // A status that is not a whole number, such as the string "503", becomes -1 and is
+            // refused below; only a missing one means 200.
+            const int status =
+                request.contains(u"status") ? request.value(u"status").toInt(-1) : 200;
+            // Status 0 with an empty body takes the answer away, as in setCannedAnswer().
+            const bool removal = status == 0 && content && content->isEmpty();
+            if (!target.startsWith(u'/') || !content ||
+                (!removal && (status < 200 || status > 599))) {
+                refuse(QStringLiteral("expected a \"path\" starting with \"/\", a \"body\" that is "
+                                      "a string, object or array, and a \"status\" from 200 to "
+                                      "599"));
+                return answer;
+            }
+            setCannedAnswer(target, *content, status,
+                            request.value(u"contentType")
+                                .toString(QStringLiteral("application/json"))
+                                .toLatin1());
+        }
+        // Sorted, because the order of a QHash is arbitrary.
+        QStringList paths = m_canned.keys();
+        paths.sort();
+        QJsonArray list;
+        for (const QString &cannedPath : std::as_const(paths)) {
+            const auto canned = m_canned.value(cannedPath);
+            // The size stands in for the body, which need not be text.
+            list.append(QJsonObject{
+                {QStringLiteral("path"), cannedPath},
+                {QStringLiteral("status"), canned.first},
+                {QStringLiteral("contentType"), QString::fromLatin1(canned.second.second)},
+                {QStringLiteral("size"), canned.second.first.size()}});
+        }
+        answer.body = json({{QStringLiteral("canned"), list}});
+        return answer;
+    }
+    if (what == u"requests") {
+        if (method == u"DELETE")
+            clearRequests();
+        QJsonArray list;
+        for (const ReceivedRequest &received : std::as_const(m_requests))
+            list.append(QJsonObject{{QStringLiteral("method"), received.method},
+                                    {QStringLiteral("path"), received.path},
+                                    {QStringLiteral("parameters"), pairsJson(received.parameters)}});
+        answer.body = json({{QStringLiteral("requests"), list}});
+        return answer;
+    }
+    if (what == u"fixture" && method == u"POST") {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QString problem = QStringLiteral("the fixture is not a JSON object");
+        if (!document.isObject() || !setFixture(document.object(), &problem))
+            refuse(problem);
+        else
+            answer.body = json({{QStringLiteral("status"), QStringLiteral("ok")}});
         return answer;
     }
     answer.status = 404;
